The windowed loop should hold the frame rate set in Time::TargetFrameRate, but it falls short on the desktop and ignores the setting in a page. On the desktop, a frame that starts late pushes back every frame after it, so a game with occasional slow frames averages below its target. In a page, a window run steps on each display refresh, so a 120 Hz screen does twice the work asked for at 60. Make both hold the target on average, without a burst of catch-up frames after a stall. Headless runs must stay unpaced.

The desktop loop in Run paces each frame against last, the counter reading at which the previous frame started. It waits until target seconds have passed since last, reads the clock again, and stores that reading as the new last. The wait therefore guarantees a minimum distance between two frames, which is not the same as a frame rate. Any lateness becomes part of the baseline and is never recovered.

A target of 60 shows the cost. Suppose a frame starts at 0 ms and its work takes 20 ms. The next frame starts at 20 ms, because elapsed is already past 16.67 ms, and last becomes 20 ms. If that frame is short, the loop still waits a full 16.67 ms and the third frame starts at 36.67 ms, although two frame times end at 33.33 ms. A game that alternates such frames averages 18.33 ms per frame, about 54.5 frames per second, even though its work would fit the target.

The same happens on a smaller scale when SDL_Delay overruns by more than the 1 ms margin the wait leaves for it. With 12.67 ms left the delay is 11 ms, and waking after 13 ms makes the frame 0.33 ms late. That third of a millisecond is then also built into the next baseline.

The page has a different gap. BrowserFrame computes dt from m_last and calls Step on every call from the browser, and nothing in it asks for the target rate. On a 120 Hz display a game that wants 60 runs and draws 120 frames per second, which wastes battery and processor time on phones in particular.

Both problems come from the lack of a schedule, so I want one small class that keeps one. FramePacer stores m_slot, the time at which the last frame was meant to start, and the next frame is due one frame time after it. When a frame starts late by less than one frame time, m_slot advances to the due time and not to the actual start. In the 20 ms example the slot becomes 16.67 ms, the third frame is due at 33.33 ms, and its dt is 13.33 ms.

The schedule must not turn a stall into a rush. If a frame starts a whole frame time or more after it was due, FrameStarted sets the slot to the current time. A frame that starts 50 ms after the previous slot is 33.33 ms late at a target of 60, so the schedule restarts there and the next frame is due at 66.67 ms, as it is under the present loop. A game whose every frame takes 20 ms simply never waits and runs at 50 frames per second, again as it does now.

I could correct the drift by shortening the next wait with a running error term kept beside last. That needs the same limit for stalls, and the page would need its own copy of the arithmetic. A stored due time is easier to reason about and serves both loops. Turning on vsync in the window options would be another route, but it would tie the desktop to the display's refresh and not to the rate the game asks for.

The measured time has to stay separate from the schedule. The engine should still receive the real time between two actual frame starts, capped at kMaxRealDt, so last and m_last keep holding real readings. Passing the nominal frame time would make game time disagree with the clock whenever a frame is late. RealDt holds the cap for both loops, and SecondsBetween replaces the repeated conversions from counter ticks.

The target can change while the game runs, and a value of 0 or less means no pacing today. FrameTicks therefore reads Time::TargetFrameRate whenever it is asked. Without a target it returns 0, which makes the next frame due at once and moves the slot to the current time on every frame. Setting a target later starts from a fresh slot, with no backlog to work through.

The page cannot sleep, so it can only pass over a refresh that comes too soon. With a 60 target at 120 Hz and the loop started at 0 ms, the call at 8.33 ms has 8.33 ms left and returns. The call at 16.67 ms runs with a dt of 16.67 ms, because m_last did not move in between. Today both calls run, each with a dt of 8.33 ms. A skipped call does not count a frame, does not call m_afterFrame and adds nothing to m_browserFrameSeconds, so a frame limit still means frames really run.

Refresh times jitter, and a strict comparison would be harmful on a 60 Hz display with a 60 target. A call that arrives 0.1 ms early would be dropped and the picture would hold for two refreshes. I allow a frame to start up to kRefreshSlack, 1 ms, ahead of its due time. When that happens the slot moves to the actual time, so a display slightly faster than the target pulls the schedule along and does not lose a frame now and then. At 144 Hz, regular refreshes land on calls 3, 5, 8, 10 and 12, which is five frames in twelve refreshes and exactly 60 per second.

The page's schedule has to survive between calls, and the class has no field for it. The main loop that emscripten_set_main_loop_arg installs belongs to the page and there is only one, so a pacer at file scope matches its lifetime. Run assigns it afresh before handing over the loop. One visible consequence is that the first frame waits until it is due, where today it runs on the first refresh. The comment on Run's declaration speaks of one frame per animation frame, and it should be reworded separately.

Headless runs must not notice any of this. In Run the pacer is consulted only inside the m_window branch, and BrowserFrame makes the same check, so a run without a window still steps by m_options.dt on every turn or call. The benchmarks that drive Step by hand are also unaffected, since the pacing sits in the loops around it.

A test of the schedule would ideally feed it chosen counter values. It should pin three cases: a start 3.33 ms late leaves the next due time on the original grid, a start at least one frame time late moves the grid to now, and a start within the slack also moves it to now. From outside, a windowed run with an occasional 20 ms callback in SetAfterFrame can check the average rate, with a generous tolerance because the machine's scheduler is involved. A headless run should still complete its frame count without any waiting.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL, sets up either a window or an offscreen render target, and drives the engine frame
  * by frame. The constructor builds the device and render system, Run wires input and overlays
- * through Connect, and each loop turn calls Step. Windowed runs pass measured time, headless runs
- * a fixed step. The engine is borrowed by reference and must outlive the App, whose destructor
- * still calls Quit on it.
+ * through Connect, and each loop turn calls Step. Windowed runs pass measured time and follow a
+ * schedule at Time::TargetFrameRate, on the desktop and in a page alike; headless runs pass a
+ * fixed step and are not paced. The engine is borrowed by reference and must outlive the App,
+ * whose destructor still calls Quit on it.
  */
 #include "engine/platform/app.h"
 
@@ -36,6 +37,72 @@
 namespace {
 // Longest real frame the loop passes on (a stall must not turn into a huge step).
 constexpr double kMaxRealDt = 0.1;
+// Sleeps can overrun, so a wait sleeps until this long before the frame is due...
+constexpr double kSleepMargin = 0.001;
+// ...and spends the rest spinning once no more than this is left.
+constexpr double kSpinSeconds = 0.002;
+
+// Seconds from one performance counter reading to another; 0 when the second is not later.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return to > from ? double(to - from) / double(SDL_GetPerformanceFrequency()) : 0.0;
+}
+
+// The real time between two frame starts as the engine gets it.
+double RealDt(Uint64 last, Uint64 now) { return std::min(SecondsBetween(last, now), kMaxRealDt); }
+
+// Keeps frames on a schedule at Time::TargetFrameRate. Each frame is due one frame time after the
+// slot of the one before, not after its actual start, so a late frame does not delay those that
+// follow and the average rate holds. The target is read every time: it may change during the run,
+// and without one (0 or less) a frame is always due.
+class FramePacer {
+public:
+    // The first frame is due one frame time after now.
+    explicit FramePacer(Uint64 now = 0) : m_slot(now) {}
+
+    // Seconds until the next frame is due; 0 when it is due already.
+    double SecondsLeft(Uint64 now) const { return SecondsBetween(now, m_slot + FrameTicks()); }
+
+    // Blocks until the next frame is due and returns the counter reading at that moment.
+    Uint64 Wait() const {
+        for (;;) {
+            Uint64 now = SDL_GetPerformanceCounter();
+            double left = SecondsLeft(now);
+            if (left <= 0.0) return now;
+            // At 60 fps with 4 ms elapsed, 12.67 ms remain and the delay is 11 ms.
+            if (left > kSpinSeconds) SDL_Delay(Uint32((left - kSleepMargin) * 1000.0));
+        }
+    }
+
+    // Moves the schedule on for a frame that starts now.
+    void FrameStarted(Uint64 now) {
+        Uint64 frame = FrameTicks();
+        Uint64 due = m_slot + frame;
+        // An early start pulls the schedule along, so a display slightly faster than the target
+        // does not drift away from it.
+        bool early = now < due;
+        // A whole frame time late (a stall, a slow machine): start over from here instead of
+        // rushing through the missed frames.
+        bool missed = !early && now - due >= frame;
+        m_slot = early || missed ? now : due;
+    }
+
+private:
+    // Counter ticks of one frame at the target rate; 0 without a target.
+    static Uint64 FrameTicks() {
+        int fps = Time::TargetFrameRate();
+        return fps > 0 ? SDL_GetPerformanceFrequency() / Uint64(fps) : 0;
+    }
+
+    Uint64 m_slot; // when the last frame was meant to start; never later than it did
+};
+
+#ifdef __EMSCRIPTEN__
+// Display refreshes jitter: one that comes this little before the frame is due still runs it.
+constexpr double kRefreshSlack = 0.001;
+// The schedule between two calls of the browser. A page has a single main loop, so one is enough;
+// Run starts it afresh.
+FramePacer s_browserPacer;
+#endif
 } // namespace
 
 App::App(Engine& engine, AppOptions options) : m_engine(engine), m_options(std::move(options)) {
@@ -123,13 +190,19 @@
 void App::BrowserFrame(void* self) {
     App& app = *static_cast<App*>(self);
     Uint64 now = SDL_GetPerformanceCounter();
+    if (app.m_window) {
+        // A page can't wait, so a refresh that comes before the next frame is due is passed over:
+        // it counts as no frame, and its time goes into the dt of the frame that does run.
+        if (s_browserPacer.SecondsLeft(now) > kRefreshSlack) return;
+        s_browserPacer.FrameStarted(now);
+    }
     // A tab left in the background for 5 seconds advances the engine by 0.1 seconds.
-    double dt = std::min(double(now - app.m_last) / double(SDL_GetPerformanceFrequency()), kMaxRealDt);
+    double dt = RealDt(app.m_last, now);
     app.m_last = now;
     int limit = app.m_options.frames;
     app.Step(app.m_window ? dt : app.m_options.dt);
     // Adds up only the time spent inside the frame, not the wait between display refreshes.
-    app.m_browserFrameSeconds += double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
+    app.m_browserFrameSeconds += SecondsBetween(now, SDL_GetPerformanceCounter());
     bool more = !app.m_engine.QuitRequested() && (limit <= 0 || app.m_framesRun < limit);
     // The callback runs even if the quit or frame limit test has already ended the loop, so it
     // sees the last frame too.
@@ -142,38 +215,28 @@
     if (!Ok()) return 1;
     Connect();
 #ifdef __EMSCRIPTEN__
-    // In a page the browser owns the loop: it calls one frame per display refresh after this
-    // returns, so the engine and this App must outlive the call.
+    // In a page the browser owns the loop: it calls BrowserFrame once per display refresh after
+    // this returns, so the engine and this App must outlive the call.
     m_last = SDL_GetPerformanceCounter();
+    s_browserPacer = FramePacer(m_last);
     m_inBrowserLoop = true;
     emscripten_set_main_loop_arg(&App::BrowserFrame, this, 0, false);
     return 0;
 #endif
     int limit = m_options.frames;
-    Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last);
     // A limit of 0 or less means no limit. A windowless run skips the pacing below and steps by
     // the fixed dt as fast as it can.
     while (!m_engine.QuitRequested() && (limit <= 0 || m_framesRun < limit)) {
         double dt = m_options.dt;
         if (m_window) {
-            // Pace to the target frame rate, then pass the real time since the last frame.
-            int fps = Time::TargetFrameRate();
-            if (fps > 0) {
-                double target = 1.0 / fps;
-                for (;;) {
-                    double elapsed = double(SDL_GetPerformanceCounter() - last) / double(freq);
-                    double left = target - elapsed;
-                    if (left <= 0.0) break;
-                    // Sleeps can overrun, so this one aims 1 ms short and the last 2 ms are spent
-                    // spinning. At 60 fps with 4 ms elapsed, 12.67 ms remain and the delay is 11
-                    // ms.
-                    if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000.0));
-                }
-            }
-            Uint64 now = SDL_GetPerformanceCounter();
-            // Measured after the wait, so dt covers the whole frame including the sleep.
-            dt = std::min(double(now - last) / double(freq), kMaxRealDt);
+            // Wait for the frame's place in the schedule, then pass the real time since the last
+            // frame. It is measured after the wait, so dt covers the whole frame including the
+            // sleep, and a frame that follows a late one gets a shorter dt.
+            Uint64 now = pacer.Wait();
+            pacer.FrameStarted(now);
+            dt = RealDt(last, now);
             last = now;
         }
         Step(dt);
